The statements that put the week's players in order spell the season's table, its fixed columns and the 'On' value by hand inside SQL text, although the season schema already names all of them. Only the numbered week columns come from the schema today. If a schema name changes, these queries keep the old spelling, still compile, and fail or select wrongly only when they run. Every table, column and status value in these statements should come from the season schema. The statement text must stay character for character what it is now, for every order, week and tie option.

The ordering statements have two sources of names today. The week's columns come from WeekPointsColumn, WeekTeamsColumn and TieBreakerColumn, so the schema decides how they are spelled. Everything else is typed into string literals. WeekPlayersBase and YearToDateBase contain [WeekTotals], [Current], [YTDP] and 'On', and the key lists repeat "[YTDP] DESC", "[YTDT] DESC" and "[Player]" in PointsKeys and again in several cases of PlayerOrderStatement.

The season schema header already declares each of these: WeekTotalsTable, CurrentField, CurrentOn, YtdPointsField, YtdTeamsField and PlayerField. It describes itself as the names as every reader and writer of a season spells them, and this code does not live up to that. The compiler cannot check a name inside a literal. A respelled constant would leave these queries on the old column, which is an error at run time at best. If CurrentOn changed, it would be worse: the query would still run and would probably match no player at all.

I start with Bracketed, because every name passes through it. It takes a const std::string& now, and WeekTotalsTable is a std::string_view, which does not convert to std::string implicitly. Taking a std::string_view parameter accepts that constant, the const char* field names and the std::string results of the week helpers alike. The temporaries returned by those helpers live until the end of the full expression, so a view of them is safe. On top of Bracketed I add Ascending and Descending, so that a key reads as a column and a direction and the " ASC" and " DESC" suffixes stand in one place each.

The two base texts can no longer be constexpr const char* values, because they are now concatenated. I could make them const std::string objects at namespace scope, but that adds dynamic initialisation, and a call made from another file's static initialiser could then meet an empty string. Small functions avoid that question, and the cost of building a short string is negligible next to running a query. Both bases differ only in the condition that comes before the 'On' test, so one helper, PlayersWhere, builds the shared text and takes that leading condition. Statement then accepts a std::string as its base, and the explicit conversion in its return is no longer needed.

Another option is vb::dao::QuoteName, which also writes a name in square brackets and doubles a closing bracket. None of the schema's names contains a bracket, so it would gain nothing here, and Bracketed is already the local way to do it. I also leave the structure of the key lists alone: the points order and the teams order put distance and the year to date in different places on purpose, and the comments beside them explain it.

The detail most easily broken is the last key. The A to Z order says "[Player] ASC", while the tie-breaking name at the end of the other lists is a bare "[Player]". Both sort the same way, but the tests compare PlayerOrderStatement with complete statement texts, so the difference matters. I therefore use Ascending(PlayerField) only for OrderAToZ and Bracketed(PlayerField) for the final tie-breaker. The leading condition has a similar trap: the year-to-date test has to stay in front of the 'On' test, with " >= 0 AND " between them.

Two inputs show that the text holds. For OrderYtdPoints, the present lines give SELECT * FROM [WeekTotals] WHERE [YTDP] >= 0 AND [Current] = 'On' ORDER BY [YTDP] DESC, [YTDT] DESC, [Player]; and the new lines assemble the same characters from the constants. For OrderPoints with week 3 and distanceFirst true, the keys are [Week 3P] DESC, [3] ASC, [Week 3T] DESC, [YTDP] DESC, [YTDT] DESC, [Player] both before and after.

The caller in the player positioning code passes an order, a week and the tie option, and none of that changes. OrderLastWeek still returns the A to Z statement for week 1 or below and otherwise uses the points keys of week - 1. An order without a case of its own still gives std::nullopt. The opening comment does need mending, since it says only that the week's columns are named through the schema helpers.

The tests should keep comparing whole statements rather than fragments, because a missing space or a swapped key would otherwise pass. The cases worth pinning are one order from each base, the points order with both values of distanceFirst, the teams order, whose year-to-date teams come before the points, and last week's order for weeks 1 and 2. Expected texts should remain literals in the tests. If they were built from the same constants, a wrong constant would go unnoticed on both sides.

@@ -1,11 +1,13 @@
 /*
  * Builds an ORDER BY statement over WeekTotals for each menu order, reading the week's 'On'
- * players, and for the year-to-date orders only those with a YTDP of zero or more. The week's
- * columns are named through the schema helpers, so one statement serves any week number.
+ * players, and for the year-to-date orders only those with a YTDP of zero or more. The table, its
+ * columns and the 'On' value are spelled by the season schema alone; the week's columns come from
+ * its helpers, so one statement serves any week number.
  * PlayersInOrder runs the statement and collects the player names in the order of its rows.
  */
 #include "store/player_order.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/dao/dao.h"
@@ -15,51 +17,64 @@
 
 namespace {
 
-constexpr const char* WeekPlayersBase = "SELECT * FROM [WeekTotals] WHERE [Current] = 'On'";
-constexpr const char* YearToDateBase = "SELECT * FROM [WeekTotals] WHERE [YTDP] >= 0 AND [Current] = 'On'";
+std::string Bracketed(std::string_view name) { return "[" + std::string(name) + "]"; }
+std::string Ascending(std::string_view column) { return Bracketed(column) + " ASC"; }
+std::string Descending(std::string_view column) { return Bracketed(column) + " DESC"; }
 
-std::string Bracketed(const std::string& column) { return "[" + column + "]"; }
+// Reads the week's 'On' players; `leading` is what stands before that condition, its "AND" included.
+std::string PlayersWhere(const std::string& leading) {
+  return "SELECT * FROM " + Bracketed(WeekTotalsTable) + " WHERE " + leading + Bracketed(CurrentField) + " = '" +
+         CurrentOn + "'";
+}
 
-std::string Statement(const char* base, const std::vector<std::string>& keys) {
+std::string WeekPlayersBase() { return PlayersWhere(""); }
+std::string YearToDateBase() { return PlayersWhere(Bracketed(YtdPointsField) + " >= 0 AND "); }
+
+std::string Statement(const std::string& base, const std::vector<std::string>& keys) {
   std::string clause;
   // Keys are joined with commas in the order given: {"[Player] ASC"} gives the base followed by "
   // ORDER BY [Player] ASC;".
   for (const std::string& key : keys) clause += (clause.empty() ? "" : ", ") + key;
-  return std::string(base) + " ORDER BY " + clause + ";";
+  return base + " ORDER BY " + clause + ";";
 }
 
 // The week's result first: points, then distance and teams in the tie option's order, then the year to date.
 std::vector<std::string> PointsKeys(int week, bool distanceFirst) {
-  const std::string points = Bracketed(WeekPointsColumn(week)) + " DESC";
-  const std::string distance = Bracketed(TieBreakerColumn(week)) + " ASC";
-  const std::string teams = Bracketed(WeekTeamsColumn(week)) + " DESC";
+  const std::string points = Descending(WeekPointsColumn(week));
+  const std::string distance = Ascending(TieBreakerColumn(week));
+  const std::string teams = Descending(WeekTeamsColumn(week));
+  const std::string ytdPoints = Descending(YtdPointsField);
+  const std::string ytdTeams = Descending(YtdTeamsField);
   // Every list ends with the player's name, so players tied on all the numbers still fall back to
   // name order.
-  if (distanceFirst) return {points, distance, teams, "[YTDP] DESC", "[YTDT] DESC", "[Player]"};
-  return {points, teams, distance, "[YTDP] DESC", "[YTDT] DESC", "[Player]"};
+  if (distanceFirst) return {points, distance, teams, ytdPoints, ytdTeams, Bracketed(PlayerField)};
+  return {points, teams, distance, ytdPoints, ytdTeams, Bracketed(PlayerField)};
 }
 
 }  // namespace
 
 std::optional<std::string> PlayerOrderStatement(int order, int week, bool distanceFirst) {
   switch (order) {
-    case OrderAToZ: return Statement(WeekPlayersBase, {"[Player] ASC"});
-    case OrderZToA: return Statement(WeekPlayersBase, {"[Player] DESC"});
-    case OrderPoints: return Statement(WeekPlayersBase, PointsKeys(week, distanceFirst));
+    case OrderAToZ: return Statement(WeekPlayersBase(), {Ascending(PlayerField)});
+    case OrderZToA: return Statement(WeekPlayersBase(), {Descending(PlayerField)});
+    case OrderPoints: return Statement(WeekPlayersBase(), PointsKeys(week, distanceFirst));
     case OrderTeams:
       // Teams first, then points; here distance always comes before the year-to-date teams, which
       // come before the year-to-date points, whatever the tie option.
-      return Statement(WeekPlayersBase, {Bracketed(WeekTeamsColumn(week)) + " DESC",
-                                         Bracketed(WeekPointsColumn(week)) + " DESC",
-                                         Bracketed(TieBreakerColumn(week)) + " ASC", "[YTDT] DESC", "[YTDP] DESC",
-                                         "[Player]"});
-    case OrderYtdPoints: return Statement(YearToDateBase, {"[YTDP] DESC", "[YTDT] DESC", "[Player]"});
-    case OrderYtdTeams: return Statement(YearToDateBase, {"[YTDT] DESC", "[YTDP] DESC", "[Player]"});
+      return Statement(WeekPlayersBase(), {Descending(WeekTeamsColumn(week)), Descending(WeekPointsColumn(week)),
+                                           Ascending(TieBreakerColumn(week)), Descending(YtdTeamsField),
+                                           Descending(YtdPointsField), Bracketed(PlayerField)});
+    case OrderYtdPoints:
+      return Statement(YearToDateBase(),
+                       {Descending(YtdPointsField), Descending(YtdTeamsField), Bracketed(PlayerField)});
+    case OrderYtdTeams:
+      return Statement(YearToDateBase(),
+                       {Descending(YtdTeamsField), Descending(YtdPointsField), Bracketed(PlayerField)});
     case OrderLastWeek:
       // Week 1 has no week before it.
       if (week <= 1) return PlayerOrderStatement(OrderAToZ, week, distanceFirst);
       // Last week's ranking: with week 5 shown, these are week 4's points keys.
-      return Statement(WeekPlayersBase, PointsKeys(week - 1, distanceFirst));
+      return Statement(WeekPlayersBase(), PointsKeys(week - 1, distanceFirst));
     // Every index not listed, such as 2, 5, 8 or OrderBlankPicks, gets no statement.
     default: return std::nullopt;
   }
